When a device cannot be plugged in, UsbEmulation throws but leaves behind what it has already set up. If attaching the ioctl handler, replacing the node or starting the device fails, the device stays listed in the testbed, sometimes with a handler attached, and no id exists to unplug it. A failed plug-in should leave the testbed and the device table without that device. The error should name the node and the system's reason when the node cannot be replaced or the device cannot start. A constructor that fails should also release its testbed. Otherwise one failure distorts every later check in the same process.

Plugging in a device is a sequence of steps with side effects outside the C++ objects. `plugIn` hands umockdev the record, then either attaches the ioctl handler or swaps the node for a symlink, then starts the device, and only then stores the entry in `m_devices`. Each of these steps can throw, and the present code has no path that undoes the steps before it.

The cause is the order together with the local `PluggedDevice entry`. Until `m_devices.emplace` runs, that local variable is the only record that the testbed holds the device. When an exception leaves the function, the entry disappears, but the sysfs directory and the node stay. The destructor walks `m_devices`, so it does not find the device either, and the caller never receives an id to pass to `unplug`.

The worst case is a failure in `start`. By then `handlerAttached` is true and umockdev knows the handler, yet the last owner of the device may be the entry that is being destroyed. A host that opens the node afterwards probably reaches a handler whose device is gone. At best it finds a device that is listed and never answers properly, which would confuse any test that runs later in the same process.

Take an openable device at `/dev/bus/usb/001/006`, with `m_nextId` at 4, whose `start` fails because the system refuses another thread. Today the `std::system_error` passes straight through, the record and the handler remain, and `m_nextId` stays 4. With the new code the handler is detached, the device is removed with a "remove" uevent, and entry 4 is erased. The exception is still a `std::system_error` with the same code, but its text now starts with "cannot start the emulated device /dev/bus/usb/001/006". The next successful device still gets id 4.

The second example is a device with `openable` false. Suppose the testbed root is `/tmp/tb` and the directory of the node is not writable. Today the result of `unlink` is ignored, `symlink` then fails because the name still exists, and the message is "cannot replace the device node /tmp/tb/dev/bus/usb/001/006" with no reason. With the new code the `unlink` failure is reported itself, so the same text ends in ": Permission denied", and the record is taken out again.

I considered a `try` block around the whole body with one `catch (...)` that cleans up. It would have to work out how far the sequence had got, and each later step would need another condition there. A small guard declared next to each step keeps the undo beside the action it reverses, and C++ already destroys the guards in reverse order. `UndoOnThrow` compares `std::uncaught_exceptions()` with the count it saw at construction, so the success path needs no dismiss call that someone could forget. Comparing the two counts, instead of testing for any exception at all, also keeps the guard correct when it is used while another exception is already unwinding.

I also move the table entry to the front of the sequence. `plugIn` holds `m_mutex` throughout, so the watch thread and the queries cannot see a half-built entry. With the entry already stored, `start` becomes the last operation that can throw. That removes an awkward case in the present order, where `emplace` could run out of memory after the device's thread is already running, and the thread would then have to be stopped. Nothing in the rollback needs to call `stop`, which matters because I do not know that `stop` is safe on a device that was never started.

Within the rollback the order matters. The handler guard runs first: it disconnects the device, so that a host which has already opened the node gets "no device", and then detaches the handler. After that `removeFromTestbed` sends the "remove" uevent and deletes the device, and last of all the entry is erased, which may destroy the device object. The handler guard is declared before the `openable` branch and checks `handlerAttached`, because a guard declared inside the branch would already be gone when `start` runs.

The record guard is declared only after `addDeviceRecord` has succeeded. If umockdev refuses the record, the device is not in the testbed, and asking for its removal would be wrong. I am assuming that a refused record leaves nothing half-created, which is probably so for a single record but still has to be checked against the library. In that case the table entry alone is dropped.

Two counters deserve care. `m_devicesPlugged` still goes up before anything can throw, so a failed device uses up its address as it does today, and the next device does not land on a node that a host may have seen. `m_nextId` now rises only after `start` has returned, which gives the same ids as before, since the present code also leaves it alone on failure.

The constructor has the same weakness on a smaller scale. If `std::thread` cannot start the watch thread, the destructor never runs and the testbed reference is lost. The same guard releases it there. I hold the string from `umockdev_testbed_get_root_dir` in a `std::unique_ptr`, so it is also freed when copying it into `m_testbedRoot` throws.

The error handling moves into small helpers because the same sequence of copying the message, freeing the `GError` and throwing appears twice in `plugIn`. The two umockdev messages keep their exact text. The node message keeps its beginning and gains the reason. I keep `std::runtime_error` as the type for these, and `std::system_error` derives from it, so the documented promise still holds for code that catches the base class. An `unlink` that fails because the node does not exist stays harmless, as `symlink` can still succeed then.

Callers that plug in devices successfully get the same ids, paths and nodes. The benchmarks and the demo call `addFtdiBridge` and `addMakerDevice` in the normal way, so they should notice nothing. The destructor shares the detach helper with the rollback, and its order of disconnect, removal, detach and stop stays as it is.

A test should provoke a failure after the record has been accepted. Lowering the thread limit of an unprivileged process just before a plug-in is probably the easiest way, although it has to be checked that umockdev itself needs no new thread at that point. The test should expect a `std::runtime_error` that names the node, see no new device through libusb, and then restore the limit and plug in another device. That device should receive the id the failed one would have had and a different port path, and destroying the emulation afterwards should be uneventful.

@@ -5,6 +5,9 @@
  * symlink, and finally starts the device with a callback that wakes the watch thread. That thread
  * waits on m_wakeMutex for a departure or for shutdown, then takes m_mutex and removes every
  * plugged device that reports itself disconnected; unplug performs the same removal directly.
+ * A plug-in that fails at any step undoes the steps before it in reverse order, so neither the
+ * testbed nor the device table keeps a device that the caller has no id for; only its address stays
+ * used up.
  * m_mutex covers the device table and the testbed, while m_wakeMutex covers only the two wake
  * flags.
  */
@@ -19,8 +22,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace marlune::testing {
@@ -39,6 +47,36 @@
 
 // A sysfs file that refuses to be opened for writing, even by root.
 constexpr const char* kWriteRefusingFile = "/sys/kernel/uevent_seqnum";
+
+// Undoes one step of a longer setup when a later step throws: the function runs if an exception
+// leaves the scope and is skipped when the scope ends normally. Several of these in one scope run
+// in reverse order of their declaration, so the last step is undone first. The function must not
+// throw.
+template <typename Undo>
+class UndoOnThrow
+{
+public:
+    explicit UndoOnThrow(Undo undo)
+        : m_undo(std::move(undo)), m_exceptionsBefore(std::uncaught_exceptions())
+    {
+    }
+
+    ~UndoOnThrow()
+    {
+        // Comparing with the earlier count keeps this right even when the scope was entered while
+        // another exception was already unwinding.
+        if (std::uncaught_exceptions() > m_exceptionsBefore) {
+            m_undo();
+        }
+    }
+
+    UndoOnThrow(const UndoOnThrow&) = delete;
+    UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+
+private:
+    Undo m_undo;
+    int m_exceptionsBefore;
+};
 
 // Two upper-case digits per byte with no separators: {0x12, 0xAB} gives "12AB". The buffer holds
 // the two digits plus the terminator.
@@ -121,15 +159,82 @@
     return record;
 }
 
+// Reports a failed umockdev call as "what: reason". Takes over the error and frees it on every way
+// out, also when building the text throws.
+[[noreturn]] void throwTestbedError(const std::string& what, GError* error)
+{
+    const std::unique_ptr<GError, decltype(&g_error_free)> owned(error, &g_error_free);
+    throw std::runtime_error(what + ": " + owned->message);
+}
+
+void addDeviceRecord(UMockdevTestbed* testbed, const std::string& record)
+{
+    GError* error = nullptr;
+    if (!umockdev_testbed_add_from_string(testbed, record.c_str(), &error)) {
+        throwTestbedError("umockdev rejected the device record", error);
+    }
+}
+
+void attachIoctlHandler(UMockdevTestbed* testbed, const std::string& deviceNode, UMockdevIoctlBase* handler)
+{
+    GError* error = nullptr;
+    if (!umockdev_testbed_attach_ioctl(testbed, deviceNode.c_str(), handler, &error)) {
+        throwTestbedError("umockdev cannot emulate " + deviceNode, error);
+    }
+}
+
+// Used only while a device is being taken away for good, where a failure leaves nothing to do; the
+// error is therefore not asked for.
+void detachIoctlHandler(UMockdevTestbed* testbed, const std::string& deviceNode)
+{
+    umockdev_testbed_detach_ioctl(testbed, deviceNode.c_str(), nullptr);
+}
+
+// systemError is an errno value, passed in before anything else can overwrite errno.
+[[noreturn]] void throwNodeError(const std::string& nodeInTestbed, int systemError)
+{
+    throw std::runtime_error("cannot replace the device node " + nodeInTestbed + ": " +
+                             std::generic_category().message(systemError));
+}
+
+// Swaps the node for a symlink to a file that cannot be opened for writing.
+void makeNodeUnopenable(const std::string& nodeInTestbed)
+{
+    // symlink() refuses an existing name, so the node umockdev created is removed first. A node
+    // that is already missing is no obstacle.
+    if (unlink(nodeInTestbed.c_str()) != 0 && errno != ENOENT) {
+        throwNodeError(nodeInTestbed, errno);
+    }
+    if (symlink(kWriteRefusingFile, nodeInTestbed.c_str()) != 0) {
+        throwNodeError(nodeInTestbed, errno);
+    }
+}
+
+// Starting fails when the system grants no further thread. The error keeps its type and code and
+// gains the node it is about.
+void startDevice(EmulatedUsbDevice& device, const std::string& deviceNode, std::function<void()> departed)
+{
+    try {
+        device.start(std::move(departed));
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "cannot start the emulated device " + deviceNode);
+    }
+}
+
 } // namespace
 
-// The root directory is copied into a std::string before g_free. The watch thread starts last,
-// once the members it may touch are set.
+// The watch thread starts last, once the members it may touch are set.
 UsbEmulation::UsbEmulation() : m_testbed(umockdev_testbed_new())
 {
-    gchar* root = umockdev_testbed_get_root_dir(m_testbed);
-    m_testbedRoot = root;
-    g_free(root);
+    // The destructor does not run for an object whose constructor throws, so the testbed has to be
+    // released here when, for example, the watch thread cannot be started.
+    const UndoOnThrow releaseTestbed([this] { g_object_unref(m_testbed); });
+    {
+        // The caller owns the returned string; it is freed once m_testbedRoot holds a copy.
+        const std::unique_ptr<gchar, decltype(&g_free)> root(umockdev_testbed_get_root_dir(m_testbed),
+                                                             &g_free);
+        m_testbedRoot = root.get();
+    }
     m_watchThread = std::thread(&UsbEmulation::watchLoop, this);
     pthread_setname_np(m_watchThread.native_handle(), "usbemu-watch");
 }
@@ -153,7 +258,7 @@
         entry.device->disconnect();
         removeFromTestbed(entry);
         if (entry.handlerAttached) {
-            umockdev_testbed_detach_ioctl(m_testbed, entry.deviceNode.c_str(), nullptr);
+            detachIoctlHandler(m_testbed, entry.deviceNode);
         }
         entry.device->stop();
     }
@@ -190,7 +295,12 @@
     const int deviceNumber = kFirstDeviceAddress + m_devicesPlugged % kAddressesPerBus;
     // The count goes up before anything can throw, so a rejected device still uses up its address.
     ++m_devicesPlugged;
-    PluggedDevice entry;
+    // The entry goes into the table before the testbed hears of the device. That way starting the
+    // device is the last step that can throw, and no undo has to stop a running device. Nobody
+    // sees the unfinished entry, because m_mutex is held until the end.
+    const int id = m_nextId;
+    PluggedDevice& entry = m_devices[id];
+    const UndoOnThrow dropEntry([this, id] { m_devices.erase(id); });
     entry.device = std::move(device);
     entry.bridge = bridge;
     // A count of 130 gives bus 2, address 6, the path ".../usb2/2-6" and the node
@@ -206,41 +316,33 @@
     const std::string record =
         deviceRecord(entry.device->descriptors(), entry.sysfsPath.substr(std::string("/sys").size()),
                      busNumber, deviceNumber);
-    GError* error = nullptr;
-    if (!umockdev_testbed_add_from_string(m_testbed, record.c_str(), &error)) {
-        // The message is copied before the GError is freed. The entry is never stored when this
-        // throws.
-        const std::string message = error->message;
-        g_error_free(error);
-        throw std::runtime_error("umockdev rejected the device record: " + message);
-    }
+    addDeviceRecord(m_testbed, record);
+    // Declared only now: a rejected record leaves no device to remove.
+    const UndoOnThrow removeDevice([this, &entry] { removeFromTestbed(entry); });
+    // Declared outside the branch below so that it still covers the start of the device. A host may
+    // have opened the node already; disconnecting first makes its requests fail with "no device".
+    const UndoOnThrow withdrawHandler([this, &entry] {
+        if (entry.handlerAttached) {
+            entry.device->disconnect();
+            detachIoctlHandler(m_testbed, entry.deviceNode);
+        }
+    });
 
     if (openable) {
-        if (!umockdev_testbed_attach_ioctl(m_testbed, entry.deviceNode.c_str(), entry.device->ioctlHandler(),
-                                           &error)) {
-            const std::string message = error->message;
-            g_error_free(error);
-            throw std::runtime_error("umockdev cannot emulate " + entry.deviceNode + ": " + message);
-        }
-        // Tells the destructor to detach the handler.
+        attachIoctlHandler(m_testbed, entry.deviceNode, entry.device->ioctlHandler());
+        // Tells the destructor, and withdrawHandler above, to detach the handler.
         entry.handlerAttached = true;
     } else {
         // Stands for a node without access rights: open() fails with EACCES.
-        const std::string nodeInTestbed = m_testbedRoot + entry.deviceNode;
-        // symlink() refuses an existing name, so the node umockdev created is removed first. A
-        // failed unlink is ignored.
-        unlink(nodeInTestbed.c_str());
-        if (symlink(kWriteRefusingFile, nodeInTestbed.c_str()) != 0) {
-            throw std::runtime_error("cannot replace the device node " + nodeInTestbed);
-        }
+        makeNodeUnopenable(m_testbedRoot + entry.deviceNode);
     }
 
     // The callback takes only m_wakeMutex, so a device may invoke it from its own thread, or even
     // during start while m_mutex is held here.
-    entry.device->start([this] { wakeWatchLoop(); });
-    // Ids start at 1, are never reused and are counted apart from m_devicesPlugged.
-    const int id = m_nextId++;
-    m_devices.emplace(id, std::move(entry));
+    startDevice(*entry.device, entry.deviceNode, [this] { wakeWatchLoop(); });
+    // Nothing from here on can throw. Ids start at 1, are never reused and are counted apart from
+    // m_devicesPlugged: a failed plug-in uses up an address but no id.
+    ++m_nextId;
     return id;
 }
 
@@ -311,8 +413,8 @@
 
 void UsbEmulation::removeFromTestbed(PluggedDevice& entry)
 {
-    // The plugged flag makes removal happen once, whether it comes from unplug, the watch thread
-    // or the destructor.
+    // The plugged flag makes removal happen once, whether it comes from unplug, the watch thread,
+    // the destructor or a plug-in that failed half-way.
     if (!entry.plugged) {
         return;
     }
